The product window lets the operator give up a cost line by pressing the button that began it, which reads "Cancelar" while the line is typed. The test of cost lines saves the lines it begins, so nothing pins down what giving one up does. Please cover both cases. A given-up inclusion must leave no row in TBPRODCUSTO, and a given-up change must keep the stored description and value. After a save or a give-up, the cost buttons, grid and value field should be back at rest. A regression here would silently store costs the operator had abandoned.

The existing test of cost lines follows the path where the operator finishes what he began. A line is typed and saved with btGravarCusto, then changed to "2" and saved again, and at the end the table is empty. While the change is open, the test checks that btAlterarCusto reads "Cancelar", but it goes on to save and never presses that button. The window declares CancelarLinhaCusto beside LinhaCusto for exactly this purpose, so giving a line up is a real feature whose effect these checks leave open.

There is a smaller gap in the same test. After the inclusion is saved, it checks the caption "Incluir", the disabled save button and the read-only value. After the change is saved, it goes straight to j->Cancelar(), so btAlterarCusto could keep reading "Cancelar" and these lines would not notice. The grid is not checked after either save. If it stayed disabled, the operator could not pick another line.

Since the same resting state is expected after both saves and both give-ups, I put it in one helper, ConferirSemLinhaDigitada. It expects btIncluirCusto to read "Incluir" and be enabled, btAlterarCusto not to read "Cancelar", btGravarCusto to be disabled, gradeCusto to be enabled and edCustoValor to be read-only. The three checks it takes over from the first save are all in it, so that step loses nothing. The checks on btAlterarCusto and btExcluirCusto stay outside, because those two buttons depend on whether a line exists and not only on whether one is being typed.

I prefer a separate test for giving up over more steps in the existing one. The existing test depends on the row it created and on its value at each step, and an inclusion abandoned in the middle would make a failure harder to place. The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would only report a line inside the helper, and four calls share that line.

Take an inclusion of "frete" with "1,25". In the present lines the next click is always on btGravarCusto, and the row read back is FRETE with 1.25. In the new test the next click is on btIncluirCusto again, so the count in TBPRODCUSTO must be "0" and qrCusto must hold no row. Checking both matters: a row left in the dataset but not in the table would still show in the grid, and a later save could write it.

For the change, the test first includes and saves the same line, which also proves that giving up one inclusion does not block the next. It then types "seguro" and "2" and presses btAlterarCusto a second time. The database must still give "FRETE 1.25", and the current row of qrCusto must show FRETE and 1.25. The present lines type the same "2" but save it, and read 2.00 back. Changing both columns in the new test means that a partial restore, of the value but not the description, would also fail.

Two choices keep the checks to what the window promises. I read the caption of btAlterarCusto before pressing it and expect the same text afterwards, because the current checks confirm only its "Cancelar" form. I also do all the giving up while the product itself is only being browsed. Entering the product's own edit flips bound controls between read-only and editable, probably including the cost edits, and that would blur what the read-only check means.

In the existing test, the helper call for the changed line goes right after its save and before j->Cancelar(). At that point the result comes from saving the line alone, whereas after the product's cancel it could come from the window reloading. I do not assert anything about dialog boxes on giving up. I expect none, but the requirement is about what is stored and what the operator can do next, and the checks on the table and the controls cover that.

@@ -17,6 +17,18 @@
 namespace {
 
 using Precos = CadProdutos;
+
+// No cost line is being typed: neither button reads "Cancelar", a line can be included, none can be
+// saved, and the grid is free to pick another. `momento` names the step in a failure.
+void ConferirSemLinhaDigitada(const TfrmCadProdutos& j, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(j.btIncluirCusto->text(), "Incluir");
+  EXPECT_NE(j.btAlterarCusto->text(), "Cancelar");
+  EXPECT_TRUE(j.btIncluirCusto->isEnabled());
+  EXPECT_FALSE(j.btGravarCusto->isEnabled());
+  EXPECT_TRUE(j.gradeCusto->isEnabled());
+  EXPECT_TRUE(j.edCustoValor->isReadOnly());
+}
 
 TEST_F(Precos, TributosAproximadosDaTabelaEZeroAoGravar) {
   // Two rows share one NCM code, so the lookup has to pick between them; the expected value below
@@ -64,11 +76,9 @@
   Digitar(j->edCustoDescricao, "frete");
   Digitar(j->edCustoValor, "1,25");
   j->btGravarCusto->click();
-  EXPECT_EQ(j->btIncluirCusto->text(), "Incluir");
+  ConferirSemLinhaDigitada(*j, "inclusão gravada");
   EXPECT_TRUE(j->btAlterarCusto->isEnabled());
   EXPECT_TRUE(j->btExcluirCusto->isEnabled());
-  EXPECT_FALSE(j->btGravarCusto->isEnabled());
-  EXPECT_TRUE(j->edCustoValor->isReadOnly());
   // The description is stored in upper case, the typed "1,25" as 1.25, and iif(ID > 0) checks that
   // the line received a positive ID.
   EXPECT_EQ(banco.Ler("select PRODUTO || ' ' || DESCRICAO || ' ' || VALOR || ' ' || iif(ID > 0, 'ID', '-') "
@@ -84,6 +94,7 @@
   EXPECT_FALSE(j->btIncluirCusto->isEnabled());
   Digitar(j->edCustoValor, "2");
   j->btGravarCusto->click();
+  ConferirSemLinhaDigitada(*j, "alteração gravada");
   j->Cancelar();
   // The value typed as "2" is read back as 2.00 after the product's cancel, proving the line was
   // written on its own save.
@@ -92,6 +103,39 @@
   j->btExcluirCusto->click();
   EXPECT_EQ(banco.Ler("select count(*) from TBPRODCUSTO"), "0");
   EXPECT_FALSE(j->btExcluirCusto->isEnabled());
+}
+
+// The button that began a cost line gives it up while it reads "Cancelar": a line being included
+// never reaches the database, and one being changed keeps the description and value it had.
+TEST_F(Precos, LinhaDeCustoDesistidaNaoEGravada) {
+  Produto("00000004", "CAFE");
+  auto j = Abrir();
+  j->AbrirProduto("00000004");
+  j->btIncluirCusto->click();
+  ASSERT_EQ(j->btIncluirCusto->text(), "Cancelar");
+  Digitar(j->edCustoDescricao, "frete");
+  Digitar(j->edCustoValor, "1,25");
+  j->btIncluirCusto->click();
+  ConferirSemLinhaDigitada(*j, "inclusão desistida");
+  EXPECT_EQ(banco.Ler("select count(*) from TBPRODCUSTO"), "0");
+  EXPECT_EQ(j->qrCusto.RecordCount(), 0);
+
+  // The same line can be included afterwards; it is the one changed below.
+  j->btIncluirCusto->click();
+  Digitar(j->edCustoDescricao, "frete");
+  Digitar(j->edCustoValor, "1,25");
+  j->btGravarCusto->click();
+  const QString legenda = j->btAlterarCusto->text();
+  j->btAlterarCusto->click();
+  ASSERT_EQ(j->btAlterarCusto->text(), "Cancelar");
+  Digitar(j->edCustoDescricao, "seguro");
+  Digitar(j->edCustoValor, "2");
+  j->btAlterarCusto->click();
+  EXPECT_EQ(j->btAlterarCusto->text(), legenda);
+  ConferirSemLinhaDigitada(*j, "alteração desistida");
+  EXPECT_EQ(banco.Ler("select DESCRICAO || ' ' || VALOR from TBPRODCUSTO"), "FRETE 1.25");
+  EXPECT_EQ(j->qrCusto.FieldByName("DESCRICAO").DisplayText(), "FRETE");
+  EXPECT_EQ(j->qrCusto.FieldByName("VALOR").AsCurrency(), Currency::FromText("1.25"));
 }
 
 TEST_F(Precos, EstoqueInicialViraMovimentoEApareceNaUnidade) {
